The tween shortcuts on transforms spell out the getter and setter by hand in each function that creates a tween. The same pair for local position, local rotation or local scale is therefore repeated four times, and the read-modify-write for a single axis three times. A function that reads the local value and writes the world one would still compile and would move objects wrongly.

Rework these functions so that the pairing for each transform value, and the single-axis logic, is stated in one place. Signatures and tween behaviour must stay exactly as they are for callers.

Fifteen functions here build a tween, and each one writes its own getter and setter as lambdas. Only five values are involved: world position, local position, world rotation, local rotation and local scale. The three local values are each used by four functions, so the same two accessors come back four times with only the code around them changed. World position is used by `Move` and `MoveAxis`, and world rotation by `RotateQuaternion`.

The repetition matters because nothing ties the two halves of a pair together. `position()` and `localPosition()` both return a `Vector3`, and `SetPosition` and `SetLocalPosition` both take one, so the compiler accepts any mixture. The same holds for the two rotations. The present pairs all match, so there is no wrong behaviour to correct; the weakness is that a new or altered shortcut can get this wrong without any warning.

An example shows what such a slip would do. Take a child whose parent sits at (10, 0, 0) without rotation or scaling, and whose local position is (1, 0, 0). A `LocalMove` that read `localPosition()` but wrote with `SetPosition` would start from 1 on x and place the child at world x 1, although its world x is 11. The object would jump by ten units on the first write. Under an unmoved root nothing would look wrong, so a casual check could miss it.

The single-axis functions carry more logic than a plain pair. `MoveAxis`, `LocalMoveAxis` and `ScaleAxis` each copy the vector into a local, pick a component through `Component`, and in the setter write the whole vector back. In each of these functions the accessor is named three times, twice for reading and once for writing. The fresh read in the setter is what lets two tweens on different axes run together, so it should exist once and be shared.

I want to state each pairing once, as a type. A small template `Property` takes the reading and the writing member function of `Transform` as template arguments, and five aliases name the five values. `LocalPosition`, for instance, is `Property<&Transform::localPosition, &Transform::SetLocalPosition>`. After that a shortcut names one alias and gets both directions from it, so a mixture can only arise in the five alias lines, where it is easy to spot.

The obvious alternative is a helper that receives the two member function pointers as ordinary arguments. Its lambdas would then have to capture those pointers next to the transform. `TweenManager` stores getters and setters in `InlineFunction`, which probably has a fixed amount of room, and larger captures could outgrow it. With template arguments the plain lambdas still capture only `t`, and the axis lambdas still capture only `t` and `a`, exactly as now, so I do not have to look into that limit.

A macro would also shorten the text, but it would hide types and suit this code badly. An enum with a switch inside the getter and setter would add a decision to each read and write, and it would need different return types for vectors and quaternions. The template keeps the value type visible to `Tweens::To`, which deduces it from what the getter returns. `Property::Get` returns by value with `auto`, so position and scale still give `Vector3` and the rotations still give `Quaternion`.

On top of `Property` I need four helpers: `TweenTo` for a whole value, `TweenAxis` for one component, `ShakeValue` and `PunchValue`. Each creates the tween through `Tweens` and passes it to `Bind`, as the functions do today. The public functions keep their signatures and become one-line calls. `ShakeValue` and `PunchValue` pass strength, vibrato, randomness, fade and elasticity on in the order that the present calls use.

`LocalRotateBy` is the one shortcut that should not go through a helper. It uses `Tweens::RotateEuler` and applies `SetRelative` before binding, because the angles must stay degrees for a 360 to be a full turn. The twist animation in the HUD passes {0, 0, 360} and depends on that. So I keep this call as it is and only take its getter and setter from `LocalRotation`. Routing it through `TweenTo` would need a quaternion, and a quaternion cannot tell 360 from 0.

The setter produced by `Property` is a generic lambda with an `auto` parameter. That is safe, because the manager's `EraseSetter` calls it with the unpacked value, whose type is the one deduced from the getter. The member function pointers are unambiguous too, since none of the ten accessors is overloaded in `Transform`. The abbreviated `auto` parameter on `Set` needs C++20, which the engine already requires for its coroutines and `std::type_identity_t`.

For a concrete input, take a transform at (1, 5, 2) and call `MoveAxis` on `Axis::X` with end 3. Today the getter yields 1, and the last setter call receives 3, reads the position again and writes (3, 5, 2). With `TweenAxis<Position>` the getter also yields 1 and the last write is also (3, 5, 2). If other code sets y to 7 in the meantime, both forms write (3, 7, 2), because the vector is read at the moment of the write.

`LocalRotate` is a good second check, because it converts its argument first. For the Euler angles (0, 90, 0) it passes `Quaternion::Euler(e)` as the end value and reads and writes the local rotation. Through `TweenTo<LocalRotation>` the end is the same quaternion and the same two accessors are used, so the tween has the same start, end and duration. `Scale` with a vector such as (2, 2, 2) likewise still goes from `localScale()` to `SetLocalScale`.

Some comments have to follow the code. The remark that a raw pointer is captured and protected by the alive check belongs with `Property`, where those lambdas now live, so it moves away from `Move`. The opening comment says the functions wrap the accessors themselves, which needs rewording. The explanation of the fresh read above `MoveAxis` stays true and can remain there, and so does the remark above `Component` about lambdas copying into a local, since those of `TweenAxis` do just that.

The tests for `Move` and `LocalMoveAxis` should hold unchanged, because no result is meant to differ. What deserves pinning down is the pairing itself, with a child under a displaced parent so that world and local values are different. `Move` should end at the requested world position and `LocalMove` at the requested local one, and the same contrast suits the two rotations. An axis test should alter another component midway and find it kept, and shakes and punches should end on the value they started from.

@@ -1,8 +1,9 @@
 /*
  * Connects tweens to scene transforms and to the world's frame. TweenSystem hooks the default
- * manager into the Tweens phase and empties it when the system goes away. The functions below wrap
- * a transform's accessors in a getter and setter, create the tween through Tweens, and pass it to
- * Bind, which makes sure the system exists and attaches the target and the alive check.
+ * manager into the Tweens phase and empties it when the system goes away. Below it, each Property
+ * pairs the accessors of one transform value as getter and setter. The tween functions take both
+ * from a Property, create the tween through Tweens, and pass it to Bind, which makes sure the
+ * system exists and attaches the target and the alive check.
  */
 #include <engine/core/Time.h>
 #include <engine/core/World.h>
@@ -36,6 +37,43 @@
 // is why the lambdas below copy the transform's value into a local first.
 float& Component(Vector3& v, Axis a) { return a == Axis::X ? v.x : (a == Axis::Y ? v.y : v.z); }
 
+// One value of a transform with the accessors that read and write it. They are template arguments,
+// so a getter or setter made here captures only the raw pointer. The alive check runs before every
+// write, so it never touches a destroyed transform.
+template <auto Read, auto Write>
+struct Property {
+  static auto Get(const Transform* t) { return (t->*Read)(); }
+  static void Set(Transform* t, auto v) { (t->*Write)(v); }
+  static auto Getter(Transform* t) { return [t] { return Get(t); }; }
+  static auto Setter(Transform* t) { return [t](auto v) { Set(t, v); }; }
+};
+using Position = Property<&Transform::position, &Transform::SetPosition>;
+using LocalPosition = Property<&Transform::localPosition, &Transform::SetLocalPosition>;
+using Rotation = Property<&Transform::rotation, &Transform::SetRotation>;
+using LocalRotation = Property<&Transform::localRotation, &Transform::SetLocalRotation>;
+using LocalScale = Property<&Transform::localScale, &Transform::SetLocalScale>;
+
+template <class P, class V>
+Tween TweenTo(Transform* t, V end, float d) {
+  return Bind(Tweens::To(P::Getter(t), P::Setter(t), end, d), t);
+}
+// Tweens one component of a Vector3 property.
+template <class P>
+Tween TweenAxis(Transform* t, Axis a, float end, float d) {
+  return Bind(Tweens::To([t, a] { Vector3 v = P::Get(t); return Component(v, a); },
+                         [t, a](float f) { Vector3 v = P::Get(t); Component(v, a) = f; P::Set(t, v); },
+                         end, d),
+              t);
+}
+template <class P>
+Tween ShakeValue(Transform* t, float d, Vector3 s, int vib, float rnd, bool fade) {
+  return Bind(Tweens::Shake(P::Getter(t), P::Setter(t), d, s, vib, rnd, fade), t);
+}
+template <class P>
+Tween PunchValue(Transform* t, Vector3 p, float d, int vib, float el) {
+  return Bind(Tweens::Punch(P::Getter(t), P::Setter(t), p, d, vib, el), t);
+}
+
 }  // namespace
 
 Tween Bind(Tween tween, const Object* target) {
@@ -46,95 +84,65 @@
   return tween.SetTarget(target).SetAlive([life] { return life->alive; });
 }
 
-// The getters and setters capture a raw pointer: the alive check runs before
-// every write, so they never touch a destroyed transform.
 Tween Move(Transform* t, Vector3 end, float d) {
-  return Bind(Tweens::To([t] { return t->position(); }, [t](Vector3 v) { t->SetPosition(v); }, end, d), t);
+  return TweenTo<Position>(t, end, d);
 }
 Tween LocalMove(Transform* t, Vector3 end, float d) {
-  return Bind(Tweens::To([t] { return t->localPosition(); }, [t](Vector3 v) { t->SetLocalPosition(v); }, end, d), t);
+  return TweenTo<LocalPosition>(t, end, d);
 }
 // The setter reads the position afresh on each write and replaces one component, so the other two
 // keep what other code gave them: writing 3 to X of (1, 5, 2) gives (3, 5, 2). Tweens on different
 // axes can therefore run together.
 Tween MoveAxis(Transform* t, Axis a, float end, float d) {
-  return Bind(Tweens::To([t, a] { Vector3 p = t->position(); return Component(p, a); },
-                         [t, a](float v) { Vector3 p = t->position(); Component(p, a) = v; t->SetPosition(p); },
-                         end, d),
-              t);
+  return TweenAxis<Position>(t, a, end, d);
 }
 Tween LocalMoveAxis(Transform* t, Axis a, float end, float d) {
-  return Bind(Tweens::To([t, a] { Vector3 p = t->localPosition(); return Component(p, a); },
-                         [t, a](float v) {
-                           Vector3 p = t->localPosition();
-                           Component(p, a) = v;
-                           t->SetLocalPosition(p);
-                         },
-                         end, d),
-              t);
+  return TweenAxis<LocalPosition>(t, a, end, d);
 }
 Tween Scale(Transform* t, Vector3 end, float d) {
-  return Bind(Tweens::To([t] { return t->localScale(); }, [t](Vector3 v) { t->SetLocalScale(v); }, end, d), t);
+  return TweenTo<LocalScale>(t, end, d);
 }
 Tween Scale(Transform* t, float end, float d) { return Scale(t, Vector3{end, end, end}, d); }
 Tween ScaleAxis(Transform* t, Axis a, float end, float d) {
-  return Bind(Tweens::To([t, a] { Vector3 s = t->localScale(); return Component(s, a); },
-                         [t, a](float v) { Vector3 s = t->localScale(); Component(s, a) = v; t->SetLocalScale(s); },
-                         end, d),
-              t);
+  return TweenAxis<LocalScale>(t, a, end, d);
 }
 // The end is an orientation, not an amount of turning: 370 degrees about one axis ends where 10
 // would. Use LocalRotateBy for turns that must keep their angle.
 Tween Rotate(Transform* t, Vector3 e, float d) { return RotateQuaternion(t, Quaternion::Euler(e), d); }
 Tween RotateQuaternion(Transform* t, Quaternion end, float d) {
-  return Bind(Tweens::To([t] { return t->rotation(); }, [t](Quaternion q) { t->SetRotation(q); }, end, d), t);
+  return TweenTo<Rotation>(t, end, d);
 }
 Tween LocalRotate(Transform* t, Vector3 e, float d) {
-  return Bind(Tweens::To([t] { return t->localRotation(); }, [t](Quaternion q) { t->SetLocalRotation(q); },
-                         Quaternion::Euler(e), d),
-              t);
+  return TweenTo<LocalRotation>(t, Quaternion::Euler(e), d);
 }
 // Passes the angles on as degrees, where a quaternion would make 360 the same as 0. SetRelative
 // turns them into a change from the starting rotation and has to come before the tween starts.
 Tween LocalRotateBy(Transform* t, Vector3 by, float d) {
-  return Bind(Tweens::RotateEuler([t] { return t->localRotation(); }, [t](Quaternion q) { t->SetLocalRotation(q); },
-                                  by, d)
-                  .SetRelative(),
-              t);
+  return Bind(Tweens::RotateEuler(LocalRotation::Getter(t), LocalRotation::Setter(t), by, d).SetRelative(), t);
 }
 // vib counts waypoints per second: 10 over 0.5 s gives 5 waypoints and 6 legs, with at least one
 // waypoint however short the shake. With fade on, those 5 shrink from full strength to 0.2 of it,
 // and the offset is zero at both ends.
 Tween ShakePosition(Transform* t, float d, Vector3 s, int vib, float rnd, bool fade) {
-  return Bind(Tweens::Shake([t] { return t->localPosition(); }, [t](Vector3 v) { t->SetLocalPosition(v); }, d, s, vib,
-                            rnd, fade),
-              t);
+  return ShakeValue<LocalPosition>(t, d, s, vib, rnd, fade);
 }
 Tween ShakeRotation(Transform* t, float d, Vector3 s, int vib, float rnd, bool fade) {
-  return Bind(Tweens::Shake([t] { return t->localRotation(); }, [t](Quaternion q) { t->SetLocalRotation(q); }, d, s,
-                            vib, rnd, fade),
-              t);
+  return ShakeValue<LocalRotation>(t, d, s, vib, rnd, fade);
 }
 Tween ShakeScale(Transform* t, float d, Vector3 s, int vib, float rnd, bool fade) {
-  return Bind(Tweens::Shake([t] { return t->localScale(); }, [t](Vector3 v) { t->SetLocalScale(v); }, d, s, vib, rnd,
-                            fade),
-              t);
+  return ShakeValue<LocalScale>(t, d, s, vib, rnd, fade);
 }
 // The first waypoint is p in full; later ones swing to alternate sides, scaled by el and a falling
 // factor. With vib 10, d 0.5 and el 1 the factors are 1, -0.8, 0.6, -0.4, 0.2. With el 0 the value
 // goes out once and comes back.
 Tween PunchScale(Transform* t, Vector3 p, float d, int vib, float el) {
-  return Bind(Tweens::Punch([t] { return t->localScale(); }, [t](Vector3 v) { t->SetLocalScale(v); }, p, d, vib, el),
-              t);
+  return PunchValue<LocalScale>(t, p, d, vib, el);
 }
 Tween PunchPosition(Transform* t, Vector3 p, float d, int vib, float el) {
-  return Bind(
-      Tweens::Punch([t] { return t->localPosition(); }, [t](Vector3 v) { t->SetLocalPosition(v); }, p, d, vib, el), t);
+  return PunchValue<LocalPosition>(t, p, d, vib, el);
 }
 Tween PunchRotation(Transform* t, Vector3 p, float d, int vib, float el) {
-  return Bind(Tweens::Punch([t] { return t->localRotation(); }, [t](Quaternion q) { t->SetLocalRotation(q); }, p, d,
-                            vib, el),
-              t);
+  return PunchValue<LocalRotation>(t, p, d, vib, el);
 }
 // Returns the number of top-level tweens killed; a tween inside a sequence is passed over.
 int Kill(Transform* t, bool complete) { return Tweens::Kill(t, complete); }
